The Hudson fuzz target never lets the input decide what the files beside the five base files hold. Both export lists are always deleted before a run, so damaged list entries are never tried, and lastread.bbs is neither supplied nor cleared, so one input can see what an earlier one left there. Let the input provide echomail.bbs, netmail.bbs and lastread.bbs, or leave each of them out, with nothing carried over between inputs. Inputs whose second byte is 0 must still give the same five base files. Update the layout description to match.

The target turns an input into a Hudson base, has it looked over as news-area check does, then walks, searches and writes to one board. The five base files come from the input, but echomail.bbs and netmail.bbs are unconditionally removed right after msgtxt.bbs is written. The base check is documented as comparing the export lists with the other files, and in this target it only ever meets a base without them. Entries that point past the last header, or at a deleted one, are exactly the damage a fuzzer should produce here.

lastread.bbs has a different problem. Only the two export lists are removed, and the scratch directory serves the whole process. The walk helper is documented as reading and writing last-read records, so an input probably sees the lastread.bbs that an earlier input caused to be written. A crash that depends on such a leftover would not reproduce from its own input, which defeats the point of saving it.

The input needs somewhere to say which of these files exist and how large they are. A new header byte would shift everything behind it and change the meaning of every saved input. The present count offers a better place: it is read as 16 bits and then taken modulo 64, and since 256 is a multiple of 64, the high byte never influences the result. So data[1] is free, and the record count can be read from data[0] alone with the same value as before.

I split that byte into three counts: bits 0 to 2 for echomail.bbs, bits 3 to 5 for netmail.bbs and bits 6 to 7 for lastread.bbs. That allows up to seven entries in each export list and up to three user records in lastread.bbs. The smaller limit suits lastread.bbs because one of its records takes 400 bytes, against 2 bytes for an export entry. A count of 0 means the file is missing, so the state that the export lists always have today stays reachable. A small table holds the name, the bits and the record size of each file, and a single loop either writes the file or removes it.

The order of the bytes matters. msgtxt.bbs takes whatever is left of the input, so the side files have to be cut out before it, directly after the name records. They go through the same take helper, so an input that runs out pads them with zeros, and pos never passes size. The subtraction size - pos for the text therefore stays safe.

Take an input that begins 0x02 0x4A 0x04. Today the count is 0x4A02, or 18946, which modulo 64 is 2, and both export lists are missing. With the new layout the count is still 2, but 0x4A asks for two echomail entries, one netmail entry and one last-read record. Those are 4, 2 and 400 bytes, so 406 bytes that used to belong to msgtxt.bbs now go to the side files. The board byte is unaffected and still gives board 5.

With 0x02 0x00 0x04 instead, all three counts are 0. The five base files come out byte for byte as they do today and the export lists are absent as before. The one difference is that a leftover lastread.bbs is now removed as well. Saved inputs with a non-zero second byte do change meaning: their text loses its first bytes to the side files. I accept that, because those bytes are still valid fuzz data and the record count and board stay the same.

The layout comment at the top has to describe the new second byte, since anyone who builds a seed by hand relies on it. There is no return value to assert on beyond 0, so the useful check is replaying seeds: one with a zero second byte, one with all three counts set, and one that ends inside the side files. Running the zero-byte seed after the full one in the same process also exercises the removal path.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input becomes a Hudson base whose files agree in
 // size, so that the fuzzer explores what the records say rather than the
-// base check. Layout: a 16-bit record count R and a board byte, then
-// msginfo.bbs (406 bytes), R headers, R number records, R name records,
-// each zero-padded where the input runs out; the rest is msgtxt.bbs. The
+// base check. Layout: a byte for the record count R (modulo 64), a byte
+// with the record counts of the side files (see kSideFiles) and a board
+// byte, then msginfo.bbs (406 bytes), R headers, R number records, R name
+// records, the records of echomail.bbs, netmail.bbs and lastread.bbs, each
+// zero-padded where the input runs out; the rest is msgtxt.bbs. The
 // base is looked over as news-area check does, then the board is walked,
 // searched and written to through HudsonArea.
 #include <cstddef>
@@ -42,20 +44,49 @@
   out << bytes;
 }
 
+// The files beside the five of the base. Each has its own bits of the
+// input's second byte, which count its records. A count of 0 leaves the
+// file out, so a second byte of 0 gives the five base files alone.
+struct SideFile {
+  const char* name;
+  unsigned shift;    // the lowest of its bits
+  std::size_t mask;  // its bits shifted down: the most records it can get
+  std::size_t recordSize;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"echomail.bbs", 0, 7, hudson::kExportSize},
+    {"netmail.bbs", 3, 7, hudson::kExportSize},
+    {"lastread.bbs", 6, 3, hudson::kLastReadSize},
+};
+
+// Writes the side files that `counts` asks for from the next bytes of the
+// input and removes the others, so that no input sees what an earlier one
+// left behind.
+void putSideFiles(uint8_t counts, const uint8_t* data, std::size_t size, std::size_t* pos) {
+  for (const SideFile& file : kSideFiles) {
+    const std::size_t records = static_cast<std::size_t>(counts >> file.shift) & file.mask;
+    if (records == 0) {
+      std::filesystem::remove(scratch() / file.name);
+    } else {
+      put(file.name, take(data, size, pos, records * file.recordSize));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::size_t records = static_cast<std::size_t>(data[0] | (data[1] << 8)) % 64;
+  const std::size_t records = static_cast<std::size_t>(data[0]) % 64;
   const int board = 1 + data[2] % hudson::kBoardCount;
   std::size_t pos = 3;
   put("msginfo.bbs", take(data, size, &pos, hudson::kInfoSize));
   put("msghdr.bbs", take(data, size, &pos, records * hudson::kHeaderSize));
   put("msgidx.bbs", take(data, size, &pos, records * hudson::kIdxSize));
   put("msgtoidx.bbs", take(data, size, &pos, records * hudson::kToIdxSize));
+  putSideFiles(data[1], data, size, &pos);  // before the text, which takes the rest
   put("msgtxt.bbs", take(data, size, &pos, size - pos));
-  std::filesystem::remove(scratch() / "echomail.bbs");
-  std::filesystem::remove(scratch() / "netmail.bbs");
   char location[4];
   std::snprintf(location, sizeof location, "%03d", board);
   const std::string id = location + scratch().string();
